The append test for error log entries always sends the same message at the same moment, 09:05:07 on an ordinary morning. Nothing there shows that an entry reaches log.txt correctly when its text takes another form. Please cover appending at midnight, where the date stands alone, with an empty message, with a message of two lines, and with a date and time in the locale's own words. Include a held write and short writes among these, so that the resent bytes and the reported byte totals are checked against the entry really sent. The existing cases must keep their checks.

The append test has a table of scripts for log.txt, but each script leads to the same text. `StampNow` in the fake returns a fixed `EntryStamp` of "03.03.2024" and "09:05:07" whenever `clock_known` is true, and the call to `AppendErrorLogEntry` always passes "HTTP/1.1 404 Not Found". The loop over `file.appended` therefore compares every write with the single string `entry`.

That leaves a gap between two pieces of behaviour. The header promises that `FormatErrorLogEntry` leaves out the time at 00:00:00 and takes the message as it is, line ends and all. It also promises that `AppendErrorLogEntry` appends the entry of `message` for a failure now. With one stamp and one message, an append function that built its own text with the time always included would satisfy the table as it stands.

The byte totals have the same weakness. The reason for a short write is built from `whole`, the size of `entry`, and that size is 65: one opening bracket, 19 bytes of date, space and time, 20 bytes of marker, 22 bytes of message, two for the line end and one closing bracket. Since each write in the table has this length, the cases cannot tell a total measured from the actual bytes from one measured on some other text of the same size.

The cause is in the fake rather than in the assertions. `LogFileScript` already decides whether the clock is known, but it has no way to say what the clock reads. I want that reading in the script, as a last member called `now` whose default is the stamp that `StampNow` returns today. `StampNow` then returns `script_.now`, and the check on `clock_known` before it stays as it is.

The position of the member matters because the scripts are written as positional braced lists ending with `appends`. A new member at the end with a default initializer leaves each of those lists valid and gives it the same morning as before. Placing it next to `clock_known` would read a little better, but I would have to touch all the existing scripts for no gain in checking.

The table needs the same treatment. Each case has to be able to name its message and the bytes it expects, so I add `failure` and `sent` after `calls`, with the usual message and the usual entry as defaults. The call then passes `c.failure`, and the loop compares each write with `c.sent`. An existing case leaves both out, so it still sends the 404 message and is still compared with the same 65 bytes.

A separate test with its own small table is the obvious alternative. I prefer to extend this one, because the new cases need the same things as the old ones: the outcome, the reason, the sequence of calls, the deadline and the comparison of every write. A second test would repeat that loop almost word for word, and the two could drift apart later.

There is a language detail behind the form of the defaults. A default member initializer in a local struct cannot use an ordinary local variable of automatic storage, so `entry` as a `const std::string` would not do. I make `entry` and `message` `static constexpr std::string_view`, which the struct may refer to. The members must also have names other than `message` and `entry`, because inside the struct a member with the same name would be found first and would initialize itself.

Using `std::string_view` for the two members is safe here. The views refer to string literals, which outlive the table, and `AppendErrorLogEntry` already takes its message as a `std::string_view`. The comparison with a `std::string` from `file.appended` works through the standard operators, and `<string_view>` is already needed by the signature of `Encode`.

Midnight is the most useful moment, so it gets three cases. With the stamp "03.03.2024", "00:00:00", 0, 0, 0, the expected bytes are "[03.03.2024Код ошибки-HTTP/1.1 404 Not Found\r\n]", which is 56 bytes. Today the table cannot express this input at all, since the fake answers 09:05:07. One case writes it at once, one has the first write held and expects the same bytes in the second, and one stops after 20 bytes. The last expects "20 of 56 bytes written", where the morning entry gives "20 of 65 bytes written", followed by "take back 20".

The message gives two more shapes. An empty one must still produce a write, ending with the marker and the line end, because the header makes no exception for it. The two-line message "Socket Error # 10061\r\nConnection refused." must go out in one write with its inner line break intact, and a call list with a single "append" pins that down.

The two-line message also allows a short write that looks deceptively complete. Its entry is 84 bytes long, and the first 62 of them end exactly after the inner line break. Such a write leaves a tidy first line in the file, yet the entry is still lost. The case expects "62 of 84 bytes written" and "take back 62", so a write that happens to end at a line end gets no special treatment.

The remaining case combines the locale's own words with a holder who outstays the wait. The Korean date and time contain spaces and characters of several bytes, and the entry must reach the file unchanged when it is taken beside the holder. It uses a deadline already past, like the other cases of that kind, so it does not depend on how fast the test runs.

I derive the totals in the expected reasons from the sizes of the expected strings, as `whole` already does, instead of writing 56 and 84 by hand. The comment above `whole` says that the short-write reasons quote this total, which would no longer hold for all of them, so it has to be narrowed to the cases that send `entry`. I leave out a clock that changes between a held write and the next attempt, because the header does not say at which point the time is read, and a test should not settle that by accident.

@@ -66,6 +66,9 @@
   FileStep beside_holder = FileStep::kFailed;
   bool clock_known = true;
   std::vector<ScriptedWrite> appends;
+  // What the clock reads while clock_known holds. It comes last and has a default, so that a script
+  // names the moment only when the entry's text depends on it.
+  EntryStamp now = {"03.03.2024", "09:05:07", 9, 5, 7};
 };
 
 // log.txt and the platform's words, as a script has them; notes each call.
@@ -105,7 +108,7 @@
 
   std::optional<EntryStamp> StampNow() const override {
     if (!script_.clock_known) return std::nullopt;
-    return EntryStamp{"03.03.2024", "09:05:07", 9, 5, 7};
+    return script_.now;
   }
   // Brackets stand for the file's character set: what is written is what
   // the platform made of the entry, and its length counts those bytes.
@@ -133,10 +136,20 @@
 TEST(ErrorLogEntryTest, AppendWaitsForAHolderOnceThenWritesOrSaysWhyNot) {
   // The brackets come from Encode, so a match shows that the encoded form was written and not the
   // plain entry.
-  const std::string entry = "[03.03.2024 09:05:07Код ошибки-HTTP/1.1 404 Not Found\r\n]";
+  static constexpr std::string_view entry = "[03.03.2024 09:05:07Код ошибки-HTTP/1.1 404 Not Found\r\n]";
   // Counts bytes, brackets included, and not characters: the Cyrillic marker takes more than one
-  // byte a letter in UTF-8. The short-write reasons quote this total.
+  // byte a letter in UTF-8. The short-write reasons quote this total where `entry` is what is sent.
   const std::string whole = std::to_string(entry.size());
+  // The message `entry` is made of. Both are static, so that the cases below can have them as
+  // defaults.
+  static constexpr std::string_view message = "HTTP/1.1 404 Not Found";
+  // The same message at midnight: a shorter entry, and so another total.
+  const EntryStamp midnight = {"03.03.2024", "00:00:00", 0, 0, 0};
+  constexpr std::string_view date_alone = "[03.03.2024Код ошибки-HTTP/1.1 404 Not Found\r\n]";
+  // A message with a line break of its own, at the usual moment.
+  constexpr std::string_view two_lines = "Socket Error # 10061\r\nConnection refused.";
+  constexpr std::string_view two_lines_entry =
+      "[03.03.2024 09:05:07Код ошибки-Socket Error # 10061\r\nConnection refused.\r\n]";
   using Steps = std::vector<std::string>;
   // The wait is over before it starts, or lasts longer than any script:
   // either way the outcome does not depend on how fast the test runs.
@@ -147,6 +160,10 @@
     bool written;
     std::string reason;
     Steps calls;
+    // What the failure says, and what each write must hold. A case that leaves them out sends the
+    // usual message at the usual moment.
+    std::string_view failure = message;
+    std::string_view sent = entry;
   } cases[] = {
       {"free at once",
        {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone}}},
@@ -203,6 +220,68 @@
        {"take alone", "append", "take back 20"}},
       {"nothing written at all", {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone, 0}}}, false, false,
        "0 of " + whole + " bytes written", {"take alone", "append", "take back 0"}},
+      // From here on the entry's text differs too.
+      {"at midnight the date alone is written",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone}}, midnight},
+       false,
+       true,
+       "",
+       {"take alone", "append"},
+       message,
+       date_alone},
+      {"at midnight a held write is sent again as it was",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kHeld}, {FileStep::kDone}}, midnight},
+       false,
+       true,
+       "",
+       {"take alone", "append", "append"},
+       message,
+       date_alone},
+      {"at midnight a short write counts the shorter entry",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone, 20}}, midnight},
+       false,
+       false,
+       "20 of " + std::to_string(date_alone.size()) + " bytes written",
+       {"take alone", "append", "take back 20"},
+       message,
+       date_alone},
+      {"an empty message is still an entry",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone}}},
+       false,
+       true,
+       "",
+       {"take alone", "append"},
+       "",
+       "[03.03.2024 09:05:07Код ошибки-\r\n]"},
+      {"two lines go out in one write",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone}}},
+       false,
+       true,
+       "",
+       {"take alone", "append"},
+       two_lines,
+       two_lines_entry},
+      // 62 bytes end just after the message's own line break: a tidy line, but not the entry.
+      {"a write cut at the inner line break is short all the same",
+       {{FileStep::kDone}, FileStep::kFailed, true, {{FileStep::kDone, 62}}},
+       false,
+       false,
+       "62 of " + std::to_string(two_lines_entry.size()) + " bytes written",
+       {"take alone", "append", "take back 62"},
+       two_lines,
+       two_lines_entry},
+      {"the locale's own words, written beside the holder",
+       {{FileStep::kHeld},
+        FileStep::kDone,
+        true,
+        {{FileStep::kDone}},
+        {"2024년 03월 03일", "09시 05분 07초", 9, 5, 7}},
+       true,
+       true,
+       "",
+       {"take alone", "take beside holder", "append"},
+       message,
+       "[2024년 03월 03일 09시 05분 07초Код ошибки-HTTP/1.1 404 Not Found\r\n]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +290,13 @@
     ScriptedLogFile file(c.script);
     const auto deadline = c.wait_over ? std::chrono::steady_clock::time_point::min()
                                       : std::chrono::steady_clock::time_point::max();
-    const LogEntryOutcome outcome = AppendErrorLogEntry(file, file, "HTTP/1.1 404 Not Found", deadline);
+    const LogEntryOutcome outcome = AppendErrorLogEntry(file, file, c.failure, deadline);
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(file.calls, c.calls);
     // Passes without a check when nothing was appended; the call list above is what shows whether
     // a write was due.
-    for (const std::string& bytes : file.appended) EXPECT_EQ(bytes, entry) << "the whole entry in every write";
+    for (const std::string& bytes : file.appended) EXPECT_EQ(bytes, c.sent) << "the whole entry in every write";
   }
 }
 
